The removal tests cover a narrow path. They run on one phone size, answer the removal request only with "ret=1", and check that the user name, display name and menu list are cleared, but not the account's other texts. Please also cover:

- the return to the welcome pages on each of the five standard screens
- replies with other content
- a removal request that fails outright
- old-account replies that arrive once the welcome pages are back
- the remaining sign-in, profile and LINE texts being emptied

Otherwise leftover account data or a user stranded after removal could go unnoticed. No existing check should be lost.

Removing an account is a step the user cannot retry: the local data is gone at once, and whatever happens afterwards has to end on the welcome pages with nothing of the old account left. The existing tests follow that story to the welcome pages along two routes only, a "ret=1" reply and the time-out. I want to widen the routes while keeping every check that is already made.

The first gap is in the user state. The present test checks that MList, USERN and DISPLAYNAME are empty after the removal. AppShell declares more texts as user state that CLEARINI resets: FBID, Uname, Ulname, Uemail, TOKEN, PWD, the LINE texts, SOCIALIMG, DISPLAYMSG and MD5PWD. If one of these were forgotten, the next person to sign in on the device could inherit it, and this test would still pass.

Adding emptiness checks alone would prove little, because these strings are empty by default and the test never gives them a value. So the test has to fill them first. Take TOKEN: unfilled, it is "" before and probably "" after, whether or not the removal touches it. Filled with "mine", it must go from "mine" to "", and a removal that skips it leaves "mine" behind and fails.

I keep the texts in one local table of names and pointers, so that the filling loop and the checking loop cannot drift apart. The name goes into the failure message, since a bare failed empty() inside a loop would not say which field survived. I leave PARA, FACEIDON and the numeric fields out of the table: they are not account texts in the same sense, and their values after a removal deserve their own check if anyone wants one.

The second gap is the screen. The test of the return to the welcome pages, whose name also promises parked chrome, runs on the fixture's default device. The harness already offers fiveScreens(), and its first entry has the same values as the default DeviceProfile. Turning this test into a parameterised one therefore keeps today's run as case 0 and adds a small phone, a tablet and two Android phones, with the same body and the same checks.

For that, the fixture has to be told which device to build. The harness is a member and is constructed before the fixture's body runs, so the profile must arrive as a constructor argument. With a default of {}, every plain TEST_F case still constructs the fixture without arguments and gets the device it has now. The derived fixture calls GetParam() while its base is being initialised, which is safe because GetParam() is a static function and the parameter is set before the test object is created.

I use the position in the list as the parameter rather than the DeviceProfile itself. DeviceProfile has no printer here, so GoogleTest would show it as raw bytes, and those differ from run to run because the struct holds strings. An index prints as 0 to 4. Taking the range's end from fiveScreens().size() means that a screen added to that list later is picked up without touching this file.

The third gap is the reply itself. The header of AccountRemoval says that the content of the mode 2003 reply is not read, and that deserves a test of its own. I choose "ret=0", "ret=" and "other=1". All three are well-formed form bodies, so they count as replies, and none of them is the "ret=1" used so far. An empty body or an HTML page would be a different case, because decodeForm treats those as no reply at all.

Suppose the completion started to require ret to be 1. With "ret=1" nothing would look wrong. With "ret=0" the welcome pages would come back only through the time-out, which also raises the no-network alert. The new case lets 300 frames pass, advances the clock by NETOUT seconds and expects no dialog, so that regression shows. The "other=1" case does the same for code that would look for ret at all.

A request that fails is neither a reply nor silence, so it gets its own case. I do not want to pin down whether the failure itself or the time-out brings the pages back, because the header only promises that they return after NETOUT seconds without a reply. The case therefore fails the request, lets the full NETOUT pass, runs the frames and checks where the user ends up. It makes no claim about alerts on this path, since how many appear there would still have to be checked.

The reply test ends with a group of checks on the welcome pages: FirstSc is 1, the first dot shows face 2 and the second face 1, and btnlist is visible. Each new route needs the same group, so I move it into a fixture function and add the visibility and full opacity of firstscreen. A fixture function fits better than a loop over scenarios, because each route keeps its own test name and a failure points straight at the route that broke.

The last route concerns late replies. The present test leaves a dashboard load, a configuration and a picture open, removes the account and answers them while the removal request is still waiting. On a slow network they may just as well arrive after the removal has been answered and the welcome pages are on show. At that point a late configuration with a full menu is at its most harmful, since it could pull a signed-out user back to the main screens.

Both late-reply tests need the same open requests and the same good answers, so I move those two steps into the fixture. The count of requests is still taken before the removal, which keeps the removal's own request out of the late answers; the new test answers that one itself first. The answers stay exactly as they are: a real PNG, a configuration with mlist and usern, and a dashboard. Good answers matter, because a malformed one would be ignored whatever the removal does.

After the late answers the new case expects no KELO folder, INI at 0, an empty MList, an empty picture box and the welcome pages still on page 1. Looking for the folder rather than for single files covers all the kinds of reply at once, since storing any of them would create it again. Nothing outside the tests has to change: the expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -19,7 +19,8 @@
   // removal takes and what it leaves. remove() runs the command and delivers what is waiting, but
   // leaves the mode 2003 request unanswered. The welcome pages stay hidden until a test replies to
   // it or lets NETOUT seconds pass.
-  RemovalTest() {
+  // The device is the harness's default one unless a derived fixture asks for another.
+  explicit RemovalTest(const test::DeviceProfile& profile = {}) : h(profile) {
     h.start();
     h.fake.http.reply(0, wire::encodeForm({{"mlist", "1¦2¦4"}, {"usern", "nok"}, {"displayname", "Nok"}}));
     h.frames(200);
@@ -46,6 +47,42 @@
   // Turns a pointer into the position that reply() takes, by its distance from the first request.
   // It has to point into that list and must not be null.
   size_t index(const test::HttpRequest* r) const { return static_cast<size_t>(r - h.fake.http.requests.data()); }
+  // Expects the welcome pages as a new user meets them: opaque, on page 1, with their buttons.
+  void expectWelcomeFromPageOne() {
+    EXPECT_TRUE(app.firstscreen.visible);
+    EXPECT_FLOAT_EQ(app.firstscreen.alpha, 1);
+    EXPECT_EQ(app.FirstSc, 1);
+    // Face 2 marks the dot of the page on show, face 1 the others.
+    EXPECT_EQ(h.kelo->welcome.parts.dots[0]->face(), 2);
+    EXPECT_EQ(h.kelo->welcome.parts.dots[1]->face(), 1);
+    EXPECT_TRUE(h.kelo->welcome.parts.btnlist->visible);
+  }
+  // Sends a dashboard load, a configuration and a picture for the account and leaves them open.
+  // Gives the number of requests sent so far, which marks the end of those of the old account.
+  size_t leaveRequestsOpen() {
+    app.tmpnowM = -1;
+    app.nowM = 1;
+    app.call("callmenu");
+    app.config.RECONFIG();
+    app.images.show(h.at("pf/imgplace"), PictureKind::StudentPhoto, "12005", 100, 100, LoadStyle::Quiet);
+    return h.fake.http.requests.size();
+  }
+  // Answers what is still open among the first `out` requests. Each late reply is a good one of its
+  // kind, a real picture, a full configuration or a dashboard. If nothing is stored, that is due to
+  // the removal and not to a bad reply.
+  void answerLate(size_t out) {
+    for (size_t i = 0; i < out; ++i) {
+      const test::HttpRequest& r = h.fake.http.requests[i];
+      if (r.answered) continue;
+      if (r.kind == test::HttpRequest::Kind::Get) {
+        h.fake.http.reply(i, test::FakeImageCodec::pngBytes(4, 4));
+      } else if (r.field("mode") == "0") {
+        h.fake.http.reply(i, wire::encodeForm({{"mlist", "1¦2¦4"}, {"usern", "nok"}}));
+      } else {
+        h.fake.http.reply(i, wire::encodeForm({{"dash", "1"}, {"dashvar", "x"}}));
+      }
+    }
+  }
 
   Harness h;
   AppShell& app = *h.app;
@@ -64,6 +101,13 @@
 TEST_F(RemovalTest, ClearsTheUserStateAndKeepsTheDeviceAndItsPushRegistration) {
   // A copy, taken first, so that the later comparison is with the value from before the removal.
   const std::string uid = app.UID;
+  // The other texts of an account are filled in by hand, so that each of them has something to lose.
+  const std::vector<std::pair<const char*, std::string*>> texts = {
+      {"FBID", &app.FBID},       {"Uname", &app.Uname},           {"Ulname", &app.Ulname},
+      {"Uemail", &app.Uemail},   {"TOKEN", &app.TOKEN},           {"PWD", &app.PWD},
+      {"LINEUID", &app.LINEUID}, {"LINEDISPLAY", &app.LINEDISPLAY}, {"LINEMSG", &app.LINEMSG},
+      {"MD5PWD", &app.MD5PWD},   {"SOCIALIMG", &app.SOCIALIMG},   {"DISPLAYMSG", &app.DISPLAYMSG}};
+  for (const auto& [name, text] : texts) *text = "mine";
   remove();
   EXPECT_EQ(app.INI, 0);
   EXPECT_EQ(app.firstrun, 1);
@@ -71,6 +115,7 @@
   EXPECT_TRUE(app.MList.empty());
   EXPECT_TRUE(app.USERN.empty());
   EXPECT_TRUE(app.DISPLAYNAME.empty());
+  for (const auto& [name, text] : texts) EXPECT_TRUE(text->empty()) << name << " is still " << *text;
   EXPECT_EQ(app.nowM, 1);
   EXPECT_EQ(app.tmpnowM, -1);
   EXPECT_EQ(app.UID, uid);
@@ -86,7 +131,13 @@
   EXPECT_EQ(r->field("lang"), "0");
 }
 
-TEST_F(RemovalTest, TheReplyBringsBackTheWelcomePagesFromPageOneWithTheChromeParked) {
+// The same account on one of the five standard screens, since the places where the chrome is parked
+// depend on the screen. The parameter is the position in fiveScreens().
+struct RemovalOnEachScreen : RemovalTest, ::testing::WithParamInterface<int> {
+  RemovalOnEachScreen() : RemovalTest(test::fiveScreens().at(static_cast<size_t>(GetParam()))) {}
+};
+
+TEST_P(RemovalOnEachScreen, TheReplyBringsBackTheWelcomePagesFromPageOneWithTheChromeParked) {
   // Starting from page 3 makes the return to page 1 visible at the end.
   app.FirstSc = 3;
   remove();
@@ -106,12 +157,40 @@
   // Passes the moment at which the time-out would have fired; the reply must have called it off.
   h.advance(app.NETOUT * 1000);
   EXPECT_TRUE(h.fake.dialogs.shown.empty()) << "answered: no alert later";
-  EXPECT_EQ(app.FirstSc, 1);
-  // Face 2 marks the dot of the page on show, face 1 the others.
-  EXPECT_EQ(h.kelo->welcome.parts.dots[0]->face(), 2);
-  EXPECT_EQ(h.kelo->welcome.parts.dots[1]->face(), 1);
-  EXPECT_TRUE(h.kelo->welcome.parts.btnlist->visible);
+  expectWelcomeFromPageOne();
   EXPECT_TRUE(h.at("pf/imgplace").children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveScreens, RemovalOnEachScreen,
+                         ::testing::Range(0, static_cast<int>(test::fiveScreens().size())));
+
+// The parameter is the body of the reply to the removal request.
+struct RemovalReplyTest : RemovalTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RemovalReplyTest, BringsBackTheWelcomePagesWhateverItSays) {
+  app.FirstSc = 3;
+  remove();
+  h.frames(60);
+  h.fake.http.reply(index(removal()), GetParam());
+  h.frames(300);
+  // A reply taken for none would leave the return to the time-out, which raises an alert.
+  h.advance(app.NETOUT * 1000);
+  EXPECT_TRUE(h.fake.dialogs.shown.empty());
+  expectWelcomeFromPageOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RemovalReplyTest, ::testing::Values("ret=0", "ret=", "other=1"));
+
+TEST_F(RemovalTest, AFailedRequestStillEndsOnTheWelcomePages) {
+  app.FirstSc = 3;
+  remove();
+  h.frames(60);
+  h.fake.http.fail(index(removal()));
+  // Whether the failure or the time-out brings the pages back is left open; by now one of them has.
+  h.advance(app.NETOUT * 1000);
+  h.frames(300);
+  expectWelcomeFromPageOne();
+  EXPECT_EQ(app.INI, 0);
 }
 
 TEST_F(RemovalTest, WithoutAReplyTheWelcomePagesReturnAfterTheTimeOutAndALateReplyChangesNothing) {
@@ -153,31 +232,27 @@
   EXPECT_FALSE(h.fake.files.exists("KELO"));
 }
 
+TEST_F(RemovalTest, RepliesOfTheAccountThatArriveOnTheWelcomePagesLeaveThemAsTheyAre) {
+  const size_t out = leaveRequestsOpen();
+  remove();
+  h.frames(60);
+  h.fake.http.reply(index(removal()), "ret=1");
+  h.frames(300);
+  answerLate(out);
+  h.frames(60);
+  EXPECT_FALSE(h.fake.files.exists("KELO"));
+  EXPECT_EQ(app.INI, 0);
+  EXPECT_TRUE(app.MList.empty());
+  EXPECT_TRUE(h.at("pf/imgplace").children().empty());
+  expectWelcomeFromPageOne();
+}
+
 TEST_F(RemovalTest, RepliesAndPicturesOfTheAccountThatArriveLaterWriteNothingAndLeadNowhere) {
-  // A dashboard load, a configuration and a picture of the account are still out.
-  app.tmpnowM = -1;
-  app.nowM = 1;
-  app.call("callmenu");
-  app.config.RECONFIG();
   ui::Node& box = h.at("pf/imgplace");
-  app.images.show(box, PictureKind::StudentPhoto, "12005", 100, 100, LoadStyle::Quiet);
-  // Marks the end of the requests sent for the old account, so the loop below leaves the removal's
-  // own message unanswered.
-  const size_t out = h.fake.http.requests.size();
-  remove();
-  for (size_t i = 0; i < out; ++i) {
-    const test::HttpRequest& r = h.fake.http.requests[i];
-    if (r.answered) continue;
-    // Each late reply is a good one of its kind, a real picture, a full configuration or a
-    // dashboard. If nothing is stored, that is due to the removal and not to a bad reply.
-    if (r.kind == test::HttpRequest::Kind::Get) {
-      h.fake.http.reply(i, test::FakeImageCodec::pngBytes(4, 4));
-    } else if (r.field("mode") == "0") {
-      h.fake.http.reply(i, wire::encodeForm({{"mlist", "1¦2¦4"}, {"usern", "nok"}}));
-    } else {
-      h.fake.http.reply(i, wire::encodeForm({{"dash", "1"}, {"dashvar", "x"}}));
-    }
-  }
+  // Counted before the removal, so the removal's own message stays unanswered.
+  const size_t out = leaveRequestsOpen();
+  remove();
+  answerLate(out);
   h.frames(120);
   // Saving any of these replies would have created the folder again.
   EXPECT_FALSE(h.fake.files.exists("KELO"));
